The fixture in the `AppConfigTest` suite builds its whole folder of small files and folders, zips included, before every test, and deletes it again afterwards. The tests only need that folder to read from, so the repeated file system work makes a run slower for no benefit, and it grows with each test added. Please have the folder built once per run of the suite and shared by its tests. Sharing must not let one test influence another: each test should still start without a leftover description file, and a test that disturbs the shared files should fail.

The cost sits in the fixture and not in the checks. `SetUp` is an ordinary per-test override, so GoogleTest calls it before each `TEST_F` body. Each call makes a new directory with `mkdtemp` and then fills it. `TearDown` calls `fs::remove_all(dir_)`, so everything is thrown away after one test. None of that work depends on which test is about to run, which means that every run after the first one repeats the same system calls to reach the same state.

GoogleTest has a hook for this situation. A static `SetUpTestSuite` runs once before the first test of the suite, and a static `TearDownTestSuite` runs once after the last one. If filling the folder moves to the first hook and `fs::remove_all` moves to the second, the cost no longer depends on the number of tests. The body that fills the folder can stay as it is, because it only uses `dir_` and helpers that need no fixture object. The one thing that must change for it is `dir_` itself: a new fixture object is created for each test, so the path has to be a static member to survive from one test to the next.

Take two tests in one process as an example. Under the present lines, `mkdtemp` is called twice, giving two different folders, both filled in full and both removed. Under the new lines, `mkdtemp` is called once, both tests see the same `dir_`, and `remove_all` runs once at the end. A third test adds another complete build today, and afterwards it adds only a small clean-up and one walk over the folder.

I also consider making the individual build steps cheaper, for example by creating parent folders less often. That would trim each build but keep the repetition, and it would make the list of files harder to extend. Building the folder lazily in the first `SetUp` behind a static flag would also work, but then nothing natural would remove it at the end. The suite hooks give both ends of the lifetime without a flag.

The price of sharing is isolation. Today a test could write anything below `dir_` and the next test would never notice, because it gets a new folder. With one folder, two kinds of leftovers matter. The first is the description file `app.json`, which the fixture itself writes there for each case. The per-test `TearDown` therefore stays and removes that file, so that each test begins without it, as it does now. `fs::remove` simply returns false when the file does not exist, so a test that never writes one is fine too.

The second kind is an accidental change to the shared files. The folder `exists` shows why this matters: it is an empty folder that output may use without `--force`. Suppose a future test left a file `x` in it. Under the present lines that test passes and the damage disappears with the folder. With plain sharing, a later test that relies on `exists` being empty would fail, and the message would point at the wrong place. That would be a poor trade for speed.

So the suite records what it built. At the end of `SetUpTestSuite`, `filled_` takes a map from each relative path to its size, and `TearDown` compares a new listing with it after removing `app.json`. In the example, the new listing holds an additional key `exists/x`, the `EXPECT_EQ` fails, and the failure belongs to the test that left the file. Regular files are compared by size, while folders count as 0. A rewrite that keeps the size of a file would go unnoticed, but comparing contents would mean reading every file after every test, which works against the purpose.

The listing uses `fs::recursive_directory_iterator`, which by default does not descend into links to folders, so a link in the tree appears as one entry and cannot lead the walk out of `dir_`. Reading the metadata of a small tree is cheaper than creating all of it and deleting it again, so the check should not eat up the gain. The map needs `<map>`, and `std::uintmax_t` needs `<cstdint>`.

Some conditions remain. `SetUpTestSuite` is the name used since GoogleTest 1.10, so the version in the build still has to be checked. An older one would silently ignore the function and leave `dir_` empty. The gain also appears only when several tests run in one process: if the build registers each test as its own process, each still builds the folder once, as today. With `--gtest_repeat` the hooks run again for each repetition, so `dir_` and `filled_` are simply assigned anew.

The existing tests use `dir_` by name, and that keeps compiling when the member is static. I expect the new comparison to hold for them, since `validateAppConfig` is described as checking values against the file system and probably writes nothing there. The comment at the top of the file speaks of a fresh folder, so it has to say that the folder is filled once and shared, and that leaving it changed is an error.

@@ -1,19 +1,22 @@
 /*
  * Tests `validateAppConfig` by running it after `parseImageArguments` on a JSON description
- * written into a fresh temporary folder, together with command-line options. The fixture fills
- * that folder with small files and folders, and each case names the ones it needs. Most tests are
- * tables of cases: each case patches a base description, loads it, and expects either acceptance
- * or an error text containing a given fragment. Other tests check the values that loading fills
- * in, such as option overrides, jars expanded from folders, and the class path and library path
- * options written for each target.
+ * written into a temporary folder, together with command-line options. The fixture fills that
+ * folder once, before the first test, with small files and folders, and each case names the ones
+ * it needs. The tests share them, so no test may leave them changed; this is checked after each
+ * test. Most tests are tables of cases: each case patches a base description, loads it, and
+ * expects either acceptance or an error text containing a given fragment. Other tests check the
+ * values that loading fills in, such as option overrides, jars expanded from folders, and the
+ * class path and library path options written for each target.
  */
 #include "tools/pack/app/app_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/small_zip.h"
@@ -36,7 +39,9 @@
 
 class AppConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for the whole suite: the tests only read these files, so building them again for
+  // each test would repeat the same file system work for nothing.
+  static void SetUpTestSuite() {
     // `mkdtemp` replaces the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/plenwick-config-test-XXXXXX";
@@ -73,8 +78,31 @@
     // --force.
     fs::create_directories(dir_ / "empty");
     fs::create_directories(dir_ / "exists");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    filled_ = listFolder();
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir_);
+    dir_.clear();
+  }
+
+  // Removes the description that `load` wrote, so that the next test starts without one. Then the
+  // folder must be as `SetUpTestSuite` left it; otherwise the test that just ran is the one to
+  // blame, and not a later one that trips over the difference.
+  void TearDown() override {
+    fs::remove(dir_ / "app.json");
+    EXPECT_EQ(listFolder(), filled_) << "the test changed the folder that the suite shares";
+  }
+
+  // Every entry below `dir_` by its relative path, with the size of a regular file and 0 for
+  // anything else. Links to folders are listed but not entered.
+  static std::map<std::string, std::uintmax_t> listFolder() {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      entries[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
+  }
 
   // The smallest description the checks accept, as the first case shows. Its relative paths are
   // resolved against the file's folder, not the working directory.
@@ -99,7 +127,10 @@
     return parseImageArguments(options, config, &help, err) && validateAppConfig(config, err);
   }
 
-  fs::path dir_;
+  // Static because each test has a fixture object of its own, while the folder outlives them all.
+  static inline fs::path dir_;
+  // What `listFolder` gave right after the folder was filled.
+  static inline std::map<std::string, std::uintmax_t> filled_;
 };
 
 TEST_F(AppConfigTest, EveryProblemNamesTheFileOrOptionAndTheKey) {
